The status-poll fuzz target feeds PollOnce only raw bytes, and those seldom form a complete 50-character poll reply with digits in the right places. The path from a whole or slightly garbled reply into the radio model therefore gets little exercise. Please let the fuzzer also send well-formed replies with up to three characters overwritten, including runs that keep the same frequency. In that situation, confirm that an ungarbled reply reads back as it was built, and that the model's frequency always comes from a readable reply. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The first input byte selects what the target does, through `in.Byte() % 3`. In the branch that polls on a series of arrivals, each round takes up to 63 raw characters from the input, injects them and calls `PollOnce`. According to the header comment, typed reports go straight to the decoders and the display instead. So one situation has structure without the poll, and the other has the poll without structure.

The gap lies between the two. A poll reply is 50 characters long, with "LK" first, the IF answer's "IF" at position 13, ";" at the end and digits in the fields the controller reads. Raw bytes can form such a text, since 50 is within the 63 a round may inject, but a fuzzer has to discover the whole shape by mutation. Most rounds probably end with the reply being ignored because of its shape, long before a single bad digit matters.

The interesting garbling is the near miss: a reply that is right except for one or two characters. I therefore want the target to build a reply, encode it with `Ts940PollReply::Encode`, overwrite a few characters at positions chosen by the input, and let `PollOnce` take the result from the serial port. Both the encoder and the controller's own lenient reading, `Ts940PollReply::Read`, are already declared in `kenwood/status_report.h`, so no format knowledge has to be copied into the target.

A dictionary or better seeds for the raw branch would be an alternative, but mutations would still destroy the frame much more often than a field. Calling `DecodeFlags` and `DecodeStatus` with the result of `Read` would be simpler, but it would skip collection and the decision to drop a reply, which is exactly the part I want covered. A fourth situation next to the others keeps the existing ones as they are.

`AnyReport` deliberately produces values beyond what the reply's digits can carry, which suits the decoders but not a round trip. The new `AnyPollReply` reuses it and then brings the fields into range: the frequency below 100 MHz, the offset no lower than -9999, bank and channel to one digit. It also sets `reserved34` to `kTs940Reserved34`, because `IfReport` defaults to the TS-440S blanks while `Read` fills in the TS-940S values. Without that, the comparison with the built reply would fail for a reason that has nothing to do with the program.

Frequency needs a second provision. The radio model's comment says that a poll decodes the status only when the frequency stands still. If every reply carried a fresh random frequency, the mode, function and memory fields would hardly ever get through the poll. One bit of the flags byte therefore makes a reply repeat the frequency of the reply built before it, and the fuzzer can produce runs of any length that way.

There are two new checks. Before garbling, `Read` of the encoded text must equal the reply it came from, which pins down that this situation really does send readable replies. After each poll, `model().frequencyHz` must be a member of a set that starts with 0, the model's initial value, and gains the frequency of each arrival that `Read` accepts. I use a set rather than just the latest frequency because I do not want to assume that `PollOnce` always acts on an arrival in the same pass; that timing still has to be checked before anyone tightens it.

Take a reply for 14.025 MHz, whose frequency field is "00014025000". The "1" in it is the 10 MHz digit and sits at index 17 of the reply. If the input overwrites it with "x", `Read` gives no value, nothing joins the set, and the model has to stay on a frequency already known. If the input overwrites it with "2", the text is a valid reply for 24.025 MHz; that value joins the set, and the model may take it. A garbled digit that is still a digit cannot be detected by anyone, so accepting it is correct.

The selection itself changes from three values to four. A leading byte of 3 gives 3 % 3 = 0 today and lands in the raw polling branch; with four situations it selects the new one. Bytes 0, 1 and 2 give the same result either way, so inputs that start with them still mean what they meant. Some inputs with larger leading bytes now run a different situation; a saved corpus may contain such inputs, but they remain valid and lose nothing except their old label.

The arrivals are always a complete 50 characters, injected in one go. I leave out leading noise and split arrivals here, because the raw branch can already produce those, and they would blur which text the poll has read. With whole arrivals, the last 50 characters received are always one text the target knows, and that is what makes the frequency check sound. Since a raw round can inject up to 63 characters, the new arrivals are also a subset of what that branch may send, so the display and buffer checks demand nothing new of the program.

The limit of 50 characters on the reply buffer is now needed in a third place. It is currently spelled out once in the polling loop and once after the run, with the same message. I move it into `CheckReplyBuffer` and call it from all three places, so the bound and the text remain the same for the existing situations. The header comment has to describe the new kind of input as well, and `<set>` and `kenwood/status_report.h` are included directly because the target now uses them by name.

As the target is itself a test, what matters is that its checks can fail for the right reason. A poll that accepted a letter in the frequency field, or that filled in a value for a bad digit, would leave a frequency outside the set and abort with that frequency in the message. An encoder and reader that drifted apart would abort earlier, with the encoded text. Good seeds would be a leading byte 3 with no overwritten characters, one with a bad frequency digit, and one that repeats the frequency.

@@ -1,15 +1,18 @@
 // ts940ctl's status poll and decoders on arbitrary input: characters on the
 // line taken by PollOnce, arbitrary typed reports handed straight to the
-// decoders and the display, and arbitrary characters arriving during the
-// start-up commands. Nothing may crash or throw anything but the link's own
+// decoders and the display, arbitrary characters arriving during the
+// start-up commands, and whole poll replies with a few characters garbled
+// taken by PollOnce. Nothing may crash or throw anything but the link's own
 // failures, the reply buffer never holds more than 50 characters, and no
-// garbled reply reaches the status display.
+// garbled reply reaches the status display or the model's frequency.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "common/testing/virtual_platform.h"
 #include "fuzz/fuzz_support.h"
+#include "kenwood/status_report.h"
 #include "ts940ctl/core/program.h"
 
 namespace {
@@ -47,6 +50,42 @@
   return r;
 }
 
+// A poll reply as the transceiver frames it: the fields of AnyReport brought
+// into the ranges the controller reads back. On request of the input it
+// repeats the frequency of the reply before, for a poll decodes the status
+// only when the frequency stands still.
+kenwood::Ts940PollReply AnyPollReply(fuzz::Input& in, std::int64_t previousHz) {
+  const std::uint8_t flags = in.Byte();
+  kenwood::IfReport status = AnyReport(in);
+  status.frequencyHz = (flags & 8) ? previousHz : status.frequencyHz % 100'000'000;
+  if (status.offsetHz < -9999) status.offsetHz = -9999;
+  status.memoryBank %= 10;
+  status.memoryChannel %= 10;
+  status.reserved34 = kenwood::kTs940Reserved34;
+  return kenwood::Ts940PollReply{
+      .lock = (flags & 1) != 0, .hold = (flags & 2) != 0, .memoryScan = (flags & 4) != 0, .status = status};
+}
+
+// The text with up to three of its characters overwritten.
+std::string Garbled(fuzz::Input& in, std::string text) {
+  for (int n = in.Byte() % 4; n > 0; --n) {
+    const std::size_t at = in.Byte() % text.size();
+    text[at] = static_cast<char>(in.Byte());
+  }
+  return text;
+}
+
+void CheckReplyBuffer(const ts940ctl::Ts940Ctl& app) {
+  const std::size_t held = app.link().replyBuffer.size();
+  FUZZ_CHECK(held <= 50, "reply buffer of %zu characters", held);
+}
+
+// The model's frequency is one that a readable reply brought.
+void CheckPolledFrequency(const ts940ctl::RadioModel& model, const std::set<std::int64_t>& readable) {
+  FUZZ_CHECK(readable.contains(model.frequencyHz), "frequency %lld came with no readable reply",
+             static_cast<long long>(model.frequencyHz));
+}
+
 // Replies whose numeric fields are not digits are dropped: the frequency
 // read-out and the bank and channel digits show digits (or nothing) only.
 void CheckShownValues(common::Screen& screen) {
@@ -63,7 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  int mode = in.Byte() % 3;
+  int mode = in.Byte() % 4;
 
   common::testing::VirtualPlatform vp;
   ts940ctl::Ts940Ctl app(vp.platform, ts940ctl::Options{"/dev/fuzz", false});
@@ -87,8 +126,7 @@
             SetSituation(app, in.Byte());
             vp.serial.Inject(in.Bytes(in.Byte() % 64));
             app.PollOnce();
-            FUZZ_CHECK(app.link().replyBuffer.size() <= 50, "reply buffer of %zu characters",
-                       app.link().replyBuffer.size());
+            CheckReplyBuffer(app);
             CheckShownValues(vp.screen);
           }
         } else if (mode == 1) {
@@ -107,6 +145,27 @@
             app.ShowMode();
             app.ShowVfoPanel();
           }
+        } else if (mode == 3) {
+          // PollOnce on whole replies, each garbled in a few places or none.
+          std::set<std::int64_t> readable{0};  // 0: the model before any reply
+          std::int64_t previousHz = 0;
+          while (!in.Empty()) {
+            SetSituation(app, in.Byte());
+            const kenwood::Ts940PollReply reply = AnyPollReply(in, previousHz);
+            previousHz = reply.status.frequencyHz;
+            const std::string sent = reply.Encode();
+            FUZZ_CHECK(kenwood::Ts940PollReply::Read(sent) == reply, "reply \"%s\" reads back differently",
+                       sent.c_str());
+            const std::string arrived = Garbled(in, sent);
+            if (const auto read = kenwood::Ts940PollReply::Read(arrived)) {
+              readable.insert(read->status.frequencyHz);
+            }
+            vp.serial.Inject(arrived);
+            app.PollOnce();
+            CheckReplyBuffer(app);
+            CheckPolledFrequency(app.model(), readable);
+            CheckShownValues(vp.screen);
+          }
         } else {
           app.StartupCommands();
           for (int i = 0; i < 8; ++i) {
@@ -123,6 +182,6 @@
     run.RunFor(60000);
     FUZZ_CHECK(run.Finished(), "still running after 60 s of virtual time");
   }
-  FUZZ_CHECK(app.link().replyBuffer.size() <= 50, "reply buffer of %zu characters", app.link().replyBuffer.size());
+  CheckReplyBuffer(app);
   return 0;
 }
